The tests check that a round already being judged gets no new picture order, but that round has no score rows. Deleting existing rows before noticing the round's status would therefore go unseen. Finished rounds are not covered, neither for ordering nor for starting, and the repeated start only checks how many single scores exist, not whether given scores survive. Please cover these cases with rounds that already hold scores: generating an order or starting again must leave the stored scores and the status alone. Losing a jury's scores cannot be repaired, so a regression here must show up.

The risk I care about is the loss of scores that jurors have already given. `generiereReihenfolge` and `starteDurchgang` are both documented for a round in "ANGELEGT", and the former deletes the rows of an earlier order before it writes a new one. If its status check ever moved behind that deletion, a call on a running or finished round would wipe the judging. The tests should notice that, and at present they would not.

The reason lies in the data of the existing check. The round `laufend` is created with status `code::wirdJuriert` and gets no score rows. After `generiere(laufend)` the test expects `reihenfolge(laufend)` to be empty and `reihenfolgeGeneriert` to be 0. This shows that no rows are added, but it cannot show that rows are kept, because there is nothing to lose. An implementation that deletes first and then returns because of the status passes both checks.

The repeated start has a similar gap. Inside `starte`, the second call of `starteDurchgang` is followed by a check that the number of single scores is still `3 * bilderAnzahl`. All of those scores are still NULL at that moment, as the check before it confirms. A second start that reset every score to NULL, or deleted the rows and created new ones, would end with the same count.

I keep the empty `laufend` round and its checks, because a running round without rows is a valid case of its own. I only reword its comment, so that it says what this round proves. Giving `laufend` rows instead would mean dropping the emptiness check, and that would exchange one gap for another.

For the rounds with scores I want two small fixture helpers, since both the ordering test and the start test need them. `bewerteterDurchgang` makes a first round for adults in a given status, with one score row per picture. It places the pictures in reverse creation order and gives them totals from 11 upwards. The reverse order matters, because a regenerated order that happened to follow creation order would then differ from the stored one.

`gespeicherteWertungen` reads the rows back as text made of row id, position, picture and total. I prefer this to `reihenfolge`, which the present checks use to get the pictures only: a row that lost its total would still yield the same picture at the same position. Including the row id also exposes rows that were deleted and inserted again with identical content. `IFNULL` turns a missing total into a dash, because otherwise `CONCAT` would return NULL for the whole row and hide which part changed.

Take three valid pictures with the ids 21, 22 and 23 as an example. The helper stores 23 at position 1 with total 11, 22 at position 2 with total 12 and 21 at position 3 with total 13. If generating deleted the rows and then stopped, the present test would compare an empty round with an empty round and pass. The new comparison would set three stored texts against an empty list and fail. I run it for both `code::wirdJuriert` and `code::beendet`, and I also check that the status is unchanged, because reopening a finished round by accident would be just as wrong.

For the repeated start I write the score 5 into the round's single scores through the plain test connection, after the first start and before the second. With two pictures and three jurors there are six rows, and six rows with the value 5 must remain. A start that cleared them would leave zero such rows, while the existing count would still be six and report no problem. The statement counters are sampled before this point, so the comparison between two and five pictures is not affected.

The finished round goes at the end of the start test, where jurors exist. That placement is deliberate: without jurors, a refusal for that reason could be mistaken for the status check. The finished round has two pictures with totals and no single scores. After the start it must still have status `code::beendet`, no single scores and unchanged score rows. If the start wrongly went ahead, three jurors would give six new single scores and the status would change.

All these expectations follow from the documented scope of the two operations and from the existing rule that a second start changes nothing. I expect the status check to treat finished and running rounds alike, since both are simply not "ANGELEGT". Nothing outside the tests has to change, and the existing checks stay as they are. I leave out the case of an "ANGELEGT" round that already holds given scores, because the documentation does not settle what should happen to them.

@@ -129,6 +129,28 @@
         return ids;
     }
 
+    // A first round for adults in the given status whose pictures all have a total already.
+    qlonglong bewerteterDurchgang(qlonglong status, const std::vector<qlonglong> &ids)
+    {
+        const qlonglong runde = neuerDurchgang(jurierung, sparte, code::nein, code::ersterDurchgang, status);
+        // The pictures stand in reverse creation order with the totals 11, 12, 13 and so on, so an
+        // order made anew by creation would differ from the stored one.
+        int position = 0;
+        for (auto bild = ids.rbegin(); bild != ids.rend(); ++bild) {
+            ++position;
+            neueWertung(runde, *bild, n(position), n(10 + position));
+        }
+        return runde;
+    }
+
+    // The round's score rows as "id:position:picture:total", with '-' for no total. The row id
+    // tells a kept row from one that was deleted and inserted again.
+    std::vector<QString> gespeicherteWertungen(qlonglong durchgang)
+    {
+        return column("SELECT CONCAT(id, ':', positionImDurchgang, ':', bild, ':', IFNULL(bewertung, '-')) "
+                      "FROM Wertung WHERE durchgang = " + n(durchgang) + " ORDER BY positionImDurchgang");
+    }
+
     void generiere(qlonglong durchgang)
     {
         // The round is loaded anew on each call, so the helper sees the round's current columns,
@@ -247,7 +269,8 @@
 
     const qlonglong erwachsene = neuerDurchgang(jurierung, sparte, code::nein, code::ersterDurchgang, code::angelegt);
     const qlonglong jugend = neuerDurchgang(jurierung, sparte, code::ja, code::ersterDurchgang, code::angelegt);
-    // This round is already being judged, so generating must leave it untouched.
+    // This round is already being judged but has no score rows, so generating must not add any.
+    // Rounds that hold scores follow at the end.
     const qlonglong laufend = neuerDurchgang(jurierung, sparte, code::nein, code::ersterDurchgang, code::wirdJuriert);
     generiere(erwachsene);
     generiere(jugend);
@@ -260,6 +283,18 @@
     EXPECT_TRUE(reihenfolge(laufend).empty());
     // The running round's generated flag stays 0.
     EXPECT_EQ(count("SELECT reihenfolgeGeneriert FROM Durchgang WHERE id = " + n(laufend)), 0);
+
+    // Scores already given survive: the rows of a running or finished round are not deleted as
+    // those of an earlier order.
+    for (const qlonglong status : {code::wirdJuriert, code::beendet}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const qlonglong bewertet = bewerteterDurchgang(status, gueltig);
+        const std::vector<QString> vorher = gespeicherteWertungen(bewertet);
+        ASSERT_EQ(vorher.size(), 3u);
+        generiere(bewertet);
+        EXPECT_EQ(gespeicherteWertungen(bewertet), vorher);
+        EXPECT_EQ(count("SELECT status FROM Durchgang WHERE id = " + n(bewertet)), status);
+    }
 }
 
 TEST_F(ReihenfolgeTest, MemberNumberOrderComparesTexts)
@@ -418,8 +453,12 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM EinzelWertung e JOIN Wertung w ON w.id = e.wertung WHERE e.bewertung IS "
                         "NULL AND w.durchgang = " + n(runde)), 3 * bilderAnzahl);
         EXPECT_EQ(count("SELECT status FROM Durchgang WHERE id = " + n(runde)), code::wirdJuriert);
-        // A second start changes nothing.
+        // A second start changes nothing, not even once the jurors have scored.
+        sql("UPDATE EinzelWertung SET bewertung = 5 WHERE wertung IN (SELECT id FROM Wertung WHERE durchgang = " +
+            n(runde) + ")");
         WertungsHelper::starteDurchgang(ctx.get(), wettbewerb.get(), d.get());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM EinzelWertung e JOIN Wertung w ON w.id = e.wertung WHERE e.bewertung = 5 "
+                        "AND w.durchgang = " + n(runde)), 3 * bilderAnzahl);
         // After the second start the count is still 3 * n, so no duplicates were added.
         EXPECT_EQ(count("SELECT COUNT(*) FROM EinzelWertung e JOIN Wertung w ON w.id = e.wertung WHERE w.durchgang = "
                         + n(runde)), 3 * bilderAnzahl);
@@ -442,6 +481,18 @@
     WertungsHelper::starteDurchgang(ctx.get(), wettbewerb.get(), d.get());
     // Only the two missing jurors are added, giving 3 rows rather than 4.
     EXPECT_EQ(count("SELECT COUNT(*) FROM EinzelWertung WHERE wertung = " + n(w)), 3);
+
+    // A finished round is not started again, although its category has jurors: it stays finished,
+    // keeps its totals and gets no empty single scores.
+    const qlonglong fertig = bewerteterDurchgang(code::beendet, bilder(2));
+    const std::vector<QString> stand = gespeicherteWertungen(fertig);
+    ASSERT_EQ(stand.size(), 2u);
+    auto fertiger = durchgangObjekt(ctx.get(), fertig);
+    WertungsHelper::starteDurchgang(ctx.get(), wettbewerb.get(), fertiger.get());
+    EXPECT_EQ(count("SELECT status FROM Durchgang WHERE id = " + n(fertig)), code::beendet);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM EinzelWertung e JOIN Wertung w ON w.id = e.wertung WHERE w.durchgang = "
+                    + n(fertig)), 0);
+    EXPECT_EQ(gespeicherteWertungen(fertig), stand);
 }
 
 TEST_F(ReihenfolgeTest, ARoundWithoutJurorsIsNotStarted)
